Make problems with the simulator's state file show up clearly. Today `--sim-state` as the last argument is called an unknown option, and an empty file name runs the simulator without loading or saving any state. A state file that cannot be looked up is treated as missing, and a failed save at the end still gives the exit code of a good run. Both missing and empty names should be refused, a failed lookup should stop the start with the system's reason, a read failure should say what may be wrong, and a lost state should give a non-zero exit code. Messages on a console should show non-ASCII file names correctly.

The state file is where a simulated run leaves the simulator's state behind, so the program should be strict about it at both ends: when it takes the name and loads the file, and when it saves. At present several failures around it are either silent or described wrongly. I want each of them to produce a message that names the real problem, and an exit code that a script can act on.

The argument loop only recognises `--sim-state` when `i + 1 < nArgs` holds. For `--simulate --sim-state` the second option is the last argument, so the comparison fails, the `--sim-state=` prefix does not match either, and the user gets "unknown option '--sim-state'" followed by the usage text. The option is known, though; what is missing is its value. I let the branch match the bare name and leave `strSimState` empty when nothing follows, so that a single check after the loop can judge the name.

That check also covers an empty name, which `--sim-state=` and `--sim-state ""` both produce. Under the present lines `bStateGiven` becomes true while `strSimState` stays empty, and the `!strSimState.empty()` conditions then skip both the load and the save. A batch file that builds the argument from an unset variable would lose its state without a word. With the new check, `--simulate --sim-state=` reports "--sim-state needs a file name" with the usage text and returns 2, as the other argument errors do. I place it after the test for `--simulate`, so an empty name without `--simulate` still gets the message it gets now.

The more serious gap is in the load. The condition calls `std::filesystem::exists` with an error code `ec` and never looks at `ec`. When the system cannot answer, for instance because a drive is not ready, `exists` returns false, which the condition cannot tell from a file that is not there. The run then starts without the saved state, and if the file is reachable again at the end, `SaveState` probably writes the fresh simulator over the good state.

I therefore ask for `std::filesystem::status` once and judge the result in two steps. If `status_known` is false, the lookup itself has failed, and the program reports that and returns 1. Otherwise `exists` on the same status decides whether to load, so a file that is simply missing still starts a new state as before. Testing `ec` after the `exists` call would be shorter, but it relies on every library clearing `ec` for a missing file, while `status` separates the two cases by its file type.

The lookup failure is worth explaining with the system's own text. `ec.message()` is the obvious source, but on Windows it probably comes in the ANSI code page, while `ReportError` takes UTF-8 and converts it with `WideFromUtf8`. So I fetch the text with `FormatMessageW` and pass it through `Utf8FromWide`, dropping the trailing full stop and line break. If the code belongs to a category other than `std::system_category()`, its value need not be a Windows error number, so `message()` is used there. If the system has no text, the number is shown.

When `LoadState` fails, I cannot name one cause, because it returns false both for a file it cannot read and for one that is not a valid image. The present "cannot read the simulator state" suggests only the first, which misleads someone who has passed the wrong HEX file. I keep that wording as the start of the message and add both possibilities after the file name. Opening the file a second time just to tell the two apart would duplicate work that belongs to the simulator.

These messages carry file names, so they must also be legible. `ReportError` writes the UTF-8 bytes of `strLine` with `WriteFile` whatever the handle is. On a console using code page 850, the "ü" of `C:\Prüfung\chip.hex` is the two bytes C3 BC and appears as "├╝". When `GetConsoleMode` accepts the handle, I now send the same line as UTF-16 with `WriteConsoleW`, so it shows as "ü" if the console font has it. A redirected file or pipe keeps receiving the same UTF-8 bytes, and the message box remains the fallback when no write succeeds.

At the end of the run, `m_onEnded` reports a failed `SaveState`, but the program returns whatever `RunMessageLoop` gives, so a caller that only checks the exit code sees a normal end. The callback runs once the engine has ended and before the window goes, so it can record the failure in a local that `wWinMain` reads after the loop. I set that local before the report, since the report may open a box. The result becomes 1 only when the loop itself returns 0, so any other exit code is kept. The local is declared before `window`, so it outlives the callback that refers to it.

I also consider refusing a state file whose folder does not exist, because today that probably surfaces only when the save fails. However, whether `SaveState` creates folders still has to be checked, and refusing at the start could break a run that works now. The non-zero exit code at least makes the loss visible.

A test should pin down that `--simulate --sim-state` and `--simulate --sim-state=` both return 2 with the file name message, and that a missing state file still starts the window. A file that is not a valid image should return 1 with the longer message. A run whose state cannot be written should end with 1, and a redirected error stream should still contain plain UTF-8. The failed lookup is harder to provoke portably, so a check by hand with an empty removable drive is probably the practical way.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,14 +23,37 @@
     return std::make_unique<CSimDirectPort>(*g_pSim, true);
 }
 
+// The system's text for an error, in UTF-8 (message() of a system error may use the ANSI code page).
+std::string SystemErrorText(const std::error_code& ec) {
+    if (ec.category() != std::system_category())
+        return ec.message();
+    wchar_t szText[512];
+    DWORD nLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   static_cast<DWORD>(ec.value()), 0, szText, 512, nullptr);
+    // The texts end in a full stop and a line break.
+    while (nLength > 0 && (szText[nLength - 1] <= L' ' || szText[nLength - 1] == L'.'))
+        --nLength;
+    if (nLength == 0)
+        return "error " + std::to_string(ec.value());
+    return Utf8FromWide(std::wstring(szText, nLength));
+}
+
 // To the console the program was started from, if any; else in a box.
 void ReportError(const std::string& strText) {
     const std::string strLine = "zelkor: " + strText + "\n";
     HANDLE hErr = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD dwMode = 0;
     DWORD dwWritten = 0;
-    if (hErr && hErr != INVALID_HANDLE_VALUE &&
-        WriteFile(hErr, strLine.data(), static_cast<DWORD>(strLine.size()), &dwWritten, nullptr))
-        return;
+    if (hErr && hErr != INVALID_HANDLE_VALUE) {
+        // A console takes UTF-16 whatever its code page; a file or pipe gets the UTF-8 as it is.
+        const std::wstring wstrLine = WideFromUtf8(strLine);
+        const BOOL bWritten =
+            GetConsoleMode(hErr, &dwMode)
+                ? WriteConsoleW(hErr, wstrLine.data(), static_cast<DWORD>(wstrLine.size()), &dwWritten, nullptr)
+                : WriteFile(hErr, strLine.data(), static_cast<DWORD>(strLine.size()), &dwWritten, nullptr);
+        if (bWritten)
+            return;
+    }
     MessageBoxW(nullptr, WideFromUtf8(strText).c_str(), ProgramCaption().c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -50,8 +74,9 @@
         const std::string strArg = Utf8FromWide(ppArgs[i]);
         if (strArg == "--simulate") {
             bSimulate = true;
-        } else if (strArg == "--sim-state" && i + 1 < nArgs) {
-            strSimState = Utf8FromWide(ppArgs[++i]);
+        } else if (strArg == "--sim-state") {
+            // Without a name it stays empty, which is refused below.
+            strSimState = i + 1 < nArgs ? Utf8FromWide(ppArgs[++i]) : std::string();
             bStateGiven = true;
         } else if (strArg.rfind("--sim-state=", 0) == 0) {
             strSimState = strArg.substr(12);
@@ -69,20 +94,34 @@
         ReportError("--sim-state needs --simulate");
         return 2;
     }
+    if (bStateGiven && strSimState.empty()) {
+        ReportError(std::string("--sim-state needs a file name\n") + kUsage);
+        return 2;
+    }
 
     CSimulator sim;
     if (bSimulate) {
-        std::error_code ec;
-        if (!strSimState.empty() && std::filesystem::exists(std::filesystem::u8path(strSimState), ec) &&
-            !sim.LoadState(strSimState)) {
-            ReportError("cannot read the simulator state " + strSimState);
-            return 1;
+        if (!strSimState.empty()) {
+            std::error_code ec;
+            const std::filesystem::file_status fileStatus =
+                std::filesystem::status(std::filesystem::u8path(strSimState), ec);
+            // Only a file known to be missing starts a new state: the end of the run writes the file.
+            if (!std::filesystem::status_known(fileStatus)) {
+                ReportError("cannot look up the simulator state " + strSimState + ": " + SystemErrorText(ec));
+                return 1;
+            }
+            if (std::filesystem::exists(fileStatus) && !sim.LoadState(strSimState)) {
+                ReportError("cannot read the simulator state " + strSimState +
+                            ": the file is not readable or not a valid state file");
+                return 1;
+            }
         }
         sim.m_nProgramMicrosPerWord = kDefaultProgramMicrosPerWord;
         sim.m_nScanMicrosPerCell = kDefaultScanMicrosPerCell;
         g_pSim = &sim;
     }
 
+    bool bStateLost = false;
     CZelkorWin window;
     if (!window.Create()) {
         ReportError("cannot create the window");
@@ -93,11 +132,15 @@
         window.Engine().m_mapPortDevices["COM1"] = CSimDirectPort::kDeviceName;
         window.m_onEnded = [&] {
             // The window has stopped the link before this runs.
-            if (!strSimState.empty() && !sim.SaveState(strSimState))
+            if (!strSimState.empty() && !sim.SaveState(strSimState)) {
+                bStateLost = true;
                 ReportError("cannot write the simulator state " + strSimState);
+            }
         };
     }
     window.WatchConsole();
     window.StartUp();
-    return window.RunMessageLoop();
+    const int nExitCode = window.RunMessageLoop();
+    // A state that was not saved is a failure, also for a script that reads only the exit code.
+    return nExitCode == 0 && bStateLost ? 1 : nExitCode;
 }
